The button for folders to leave out only talks about dropping, although clicking it opens a folder chooser, so people who cannot drag don't learn they can use it. When a drop is refused, the panel says nothing about why. The button's help should mention the click and what a dropped file does, and a refused drop should briefly explain itself beside the button.

The button's text, tooltip and accessible name all speak only of dropping folders. The comment next to them says that a click asks the exclusion delegate to choose a folder, but nothing the user can see or hear mentions that. This matters most to someone on a keyboard or a screen reader, because for them the click is the practical route. A dropped file is also a surprise: the exclusion delegate takes the folder that holds the file, and the tooltip does not say so.

The second gap is in dropButtonAcceptDrop. It collects the paths of local URLs, hands them to the delegate and returns the delegate's answer. When that answer is false, the panel shows nothing. Two different situations end this way. If I drop a single web link, isLocalFile is false, paths stays empty, and the delegate refuses because it adds nothing. If I drop a folder that has been deleted since the drag began, paths holds one entry, and the delegate refuses because the folder no longer exists. The user gets the same silence in both cases.

I keep the button's text and accessible name as they are, since they still identify the button and other code may look for them. The tooltip gains the click and the rule for files, and an accessible description states what pressing the button does. For refusals I choose a short tooltip under the button over a message box. A modal box is too heavy for a failed drop, and opening one inside a drop handler could hold up the application the drag came from. The text depends on whether paths is empty. The web link gives "Only files and folders on this computer can be dropped here.", and the deleted folder gives "None of the dropped items could be added to the places to leave out." The second text stays general on purpose, because the delegate returns only a bool and the panel should not guess at the exact reason.

Mouse or window events that belong to the end of a drop can hide a tooltip straight away. I therefore show it from a zero timer, after the drop has been handled. Using the panel as the timer's context means that nothing runs if the panel is destroyed first. A mixed drop, such as one good folder and one link, still counts as taken when the delegate adds the folder, so it shows no message. The return value is the delegate's answer in every case, so DropButton sees the same result as before.

A test should drop a non-local URL and then a path that does not exist, let the event loop turn, and compare QToolTip::text() with the two messages. It should also check that both drops are still refused and that an existing folder is accepted without either message. The new strings go through tr(), so they will need translating.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace trovara::widgets {
@@ -87,8 +88,11 @@
             [fitCriteria, this] { QTimer::singleShot(0, this, fitCriteria); });
 
     m_dropButton = new DropButton(tr("Drop folders here"), this);
-    m_dropButton->setToolTip(tr("Drop folders here to leave them out of the search"));
+    m_dropButton->setToolTip(tr("Drop folders here to leave them out of the search, or click to choose one.\n"
+                                "A dropped file leaves out the folder it is in."));
     m_dropButton->setAccessibleName(tr("Drop folders to leave out"));
+    // Dropping is no use without a mouse, so assistive technology is told what pressing does.
+    m_dropButton->setAccessibleDescription(tr("Press to choose a folder to leave out of the search"));
     m_dropButton->setIcon(QIcon::fromTheme(QStringLiteral("folder-new")));
     // The panel answers the button's drops through dropButtonAcceptDrop. A click instead asks the
     // exclusion delegate to choose a folder, passing it -1.
@@ -170,14 +174,27 @@
 bool RuleEditorsPanel::dropButtonAcceptDrop(DropButton*, QDropEvent* drop)
 {
     // Only local files give paths, and other URLs are skipped. An empty list still goes to the
-    // delegate, whose answer decides whether the drop is accepted.
+    // delegate, whose answer decides whether the drop is accepted. A refusal is explained in a
+    // tooltip under the button.
     QStringList paths;
     for (const QUrl& url : drop->mimeData()->urls()) {
         if (url.isLocalFile()) {
             paths << url.toLocalFile();
         }
     }
-    return m_editors->exclusionEditorDelegate().dropButtonAcceptDrop(paths);
+    if (m_editors->exclusionEditorDelegate().dropButtonAcceptDrop(paths)) {
+        return true;
+    }
+    const QString reason = paths.isEmpty()
+        ? tr("Only files and folders on this computer can be dropped here.")
+        : tr("None of the dropped items could be added to the places to leave out.");
+    // Shown on a later turn of the event loop, so the events that end the drop do not hide the
+    // tooltip at once.
+    QTimer::singleShot(0, this, [this, reason] {
+        const QPoint below = m_dropButton->mapToGlobal(m_dropButton->rect().bottomLeft());
+        QToolTip::showText(below, reason, m_dropButton);
+    });
+    return false;
 }
 
 }  // namespace trovara::widgets
